The transfer tests do not cover the two things a caller can set for a run: a request to stop partway and the port to use. Cover both on the simulated board. A stopped list must fail, send no later data to the memory and leave the bus with a STOP. A board on COM3 must be reached when that port is named, and refused when none is.

runTransfer takes a BusSetup as its third argument, and that struct carries a stopRequested function and an optional port. The transfer tests probably all pass an empty setup, so the default "never stop" and the default port search are the only paths they take. If runTransfer dropped the stop function, or opened COM2 whatever the caller named, such tests would still pass. Both mistakes matter on real hardware, because a transfer that ignores a stop keeps writing to a device the user wanted left alone.

For the stop, I want a request that arrives at a known point without counting how often the function is asked. The board offers one: the memory stores a write at its STOP, so a stopRequested that returns true once address 0x10 holds 0x42 turns on exactly after the first message. Counting calls would tie the test to where the transfer asks, whereas the line layer only promises to ask between bytes. With the list "w2@0x50 0x10 0x42 w2@0x50 0x20 0x43 r1@0x50", the same messages under an empty setup should store 0x43 at 0x20 and give one read. With the stop, 0x10 holds 0x42, 0x20 keeps the blank memory's 0xFF, reads is empty and the status is kFailed.

That status alone is ambiguous, since a missing acknowledge also ends a list with kFailed and leaves 0x20 blank. The test therefore checks that every byte in the memory's log was acknowledged, which leaves the stop as the cause. It also checks that the last logged event is a Stop, because a message cut in the middle must still release the bus, and that the port is closed. I leave the wording of the outcome's message unchecked and print it only when the status is wrong. Whether the second message gets as far as its address or its first data byte is also left open, as the contract allows either.

For the port, BoardConfig has a set of ports the board is found on, COM2 by default. Moving it to COM3 makes the two cases differ: an empty setup tries COM2 and then COM1, so it must give kNoPort with a message and leave 0x10 at 0xFF. The same board and the same write with port set to 3 must end kDone with 0x42 at 0x10. Running both on one board also shows that a failed open does not spoil the next one.

I check the memory's contents in the port test instead of reading back through the bus, because a blank memory and a released SDA line both read as 0xFF. The expectations use the named values kFailed, kNoPort and kDone, since these outcomes are easy to confuse as bare numbers. The headers the tests already include should provide everything needed, so no new include is required.

@@ -116,6 +116,26 @@
         << r.message;
 }
 
+// Asked to stop once the first write is stored, the list ends there: the second write stores
+// nothing, the read is not run, and the bus is left with a STOP.
+TEST(Transfer, AStopRequestCutsTheListShort) {
+    sim::SimBoard board;
+    modes::BusSetup setup;
+    setup.stopRequested = [&board] { return board.memory().at(0x10) == 0x42; };
+    const modes::TransferOutcome r = modes::runTransfer(
+        board, parse("w2@0x50 0x10 0x42 w2@0x50 0x20 0x43 r1@0x50").messages, setup);
+    EXPECT_EQ(r.status, modes::kFailed) << r.message;
+    EXPECT_TRUE(r.reads.empty());
+    EXPECT_EQ(board.memory().at(0x10), 0x42);
+    EXPECT_EQ(board.memory().at(0x20), 0xFF);
+    for (const sim::BusEvent& e : board.memorySlave().log()) {
+        if (e.kind == sim::BusEvent::Byte) EXPECT_TRUE(e.acked) << "ended by a missing acknowledge";
+    }
+    ASSERT_FALSE(board.memorySlave().log().empty());
+    EXPECT_EQ(board.memorySlave().log().back().kind, sim::BusEvent::Stop);
+    EXPECT_FALSE(board.isOpen());
+}
+
 // The chip's own command and reply, as two messages: GET_INT_STATUS, then its status byte.
 TEST(Transfer, TheChipAnswersACommandInTwoMessages) {
     sim::BoardConfig config;
@@ -129,4 +149,21 @@
     EXPECT_TRUE(board.slave().faults().empty());
 }
 
+// A board on COM3 is not found by the default ports (COM2, else COM1), only by its own name.
+TEST(Transfer, ThePortNamedIsTheOneUsed) {
+    sim::BoardConfig config;
+    config.ports = {3};
+    sim::SimBoard board(config);
+    const std::vector<I2cMessage> messages = parse("w2@0x50 0x10 0x42").messages;
+    modes::BusSetup setup;
+    const modes::TransferOutcome unnamed = modes::runTransfer(board, messages, setup);
+    EXPECT_EQ(unnamed.status, modes::kNoPort);
+    EXPECT_FALSE(unnamed.message.empty());
+    EXPECT_EQ(board.memory().at(0x10), 0xFF);
+    setup.port = 3;
+    const modes::TransferOutcome named = modes::runTransfer(board, messages, setup);
+    EXPECT_EQ(named.status, modes::kDone) << named.message;
+    EXPECT_EQ(board.memory().at(0x10), 0x42);
+}
+
 }  // namespace
